`parse_json` takes long string values past the library's byte-by-byte reader only when they consist of plain ASCII. One `\n`, one `\/` or one accented letter in a string of many megabytes sends that whole string back to the slow path, so documents with line breaks or non-English text lose the speed that a base64 document gets. Long string values with valid escapes or valid UTF-8 should be read the fast way too. The resulting tree must be identical to the one the library builds, and refusals and error messages must stay as they are.

`scan_text` goes over a text once before the library sees it and records the long string values in `long_values`. The library then reads a shortened text in which those strings are empty, and the callback in `parse_with` puts their contents back by ordinal. For a large base64 string this spares the library nearly all of its work.

What limits this is the `plain` flag. In the string loop, anything that stops `skip_plain` and is neither the closing quote nor a NUL sets `plain` to false, and the test `plain && end - begin >= kLongString` then leaves the string out. A single escape or a single non-ASCII byte therefore disqualifies a string of any length. The header's comment on `parse_json` speaks of long string values without escapes, so a long UTF-8 string without escapes already falls short of that description.

This matters because documents are not always base64. The vault coordinator parses opened document bytes with `parse_json`, and such text probably contains line breaks and names in many languages. JSON writers are also free to write a slash as `\/`, and a slash is an ordinary base64 character, so even an encoded document can arrive full of escapes.

The flag has to answer a different question: is the string valid, so that its contents can be produced here exactly as the library would produce them? I replace `plain` with a validity result from a new `scan_string`, which checks every escape and every multi-byte sequence as it passes them. A string that fails is not recorded. It stays in the text the library reads, so the library still judges it.

Escapes need their own reader. `read_escape` accepts the eight two-character forms and `\u` followed by four hexadecimal digits in either case. A high surrogate counts only when an escaped low surrogate follows it directly, and the pair becomes one code point that takes 12 bytes of text. A lone surrogate, a short `\u` or an unknown letter gives length 0, which follows the convention `utf8_sequence_length` already uses for invalid input.

For non-ASCII bytes I rely on `utf8_sequence_length`, which refuses overlong forms, surrogates and anything above U+10FFFF. These are the rules the JSON writer here already follows, and the library's reader should apply the same ones. `skip_multibyte` takes a run of such sequences in one go, so that text in a non-Latin script does not retry the eight-byte test after each letter. For a raw control byte it returns the position it was given, so one branch marks both control bytes and broken UTF-8 as invalid.

Decoding happens later, in `content_of`, because only strings that are put back into the tree need it. The scan already knows how many bytes each escape saves, so it stores the decoded length in `Long::size`. Every escape is longer than the UTF-8 it stands for: 2 bytes become 1, 6 become at most 3, and 12 become 4. A size equal to the raw length therefore means there are no escapes, and the content is copied in one piece. Otherwise `content_of` reserves exactly `size` bytes and appends the runs between backslashes, which `find` locates.

Take `{"d":"…"}` where the value is 4000 letters, the escape `\n`, and 4000 more letters. The text is 8010 bytes long, and the string's content runs from offset 6 to 8008. Under the present lines the backslash clears `plain`, `long_values` stays empty, and the library reads all 8010 bytes. Under the new lines the span is recorded with a size of 8001, and the library reads only the 8 bytes `{"d":""}`. The callback then stores 8001 bytes with a real line feed in the middle, which is the value the library would have built.

If that string holds `\ud83d\ude00` instead, `read_escape` returns length 12 and code point 0x1F600, and `append_code_point` writes the four bytes F0 9F 98 80. If it holds only `\ud83d`, the escape has length 0 and the string is invalid. It is then not recorded, the library meets it, and the error is the library's own. The escape `\u0000` is legal JSON and decodes to a NUL byte inside the value. It is not the raw NUL that the scan refuses, and the scan does not confuse the two.

The refusals have to stay exactly as they are, because `json_text_refusal` is also called on its own for untrusted requests. `scan_string` reports a raw NUL at the same offset as the present loop, including one directly after a backslash. An invalid escape still advances by two bytes, as it does now, and a valid one skips only hexadecimal digits or a second escape, so the closing quote is found in the same place. An unclosed string still ends the scan without a refusal, which leaves the message to the parser.

I considered letting the library decode each long string on its own, by handing it the quoted span as a small text. That would keep one decoder in the program, but it would bring back exactly the byte-by-byte work this path exists to avoid. Recording only UTF-8 strings and leaving escapes out would be smaller, but escaped line breaks are the likelier case in real documents.

Moving the string loop into `scan_string` also keeps `scan_text` readable. The outer loop goes on dealing with brackets, ordinals and member names, and the rules for one string stand together. Ordinals still advance for every string value, valid or not, so the matching in the callback is unaffected. The 4096-byte minimum and the half-of-the-text rule keep measuring raw bytes, since raw bytes are what the library is spared.

The cost is a little more checking for short strings, because their length is not known until the closing quote. Plain runs are still skipped as before, so only escapes and non-ASCII bytes pay for it. Several comments describe the strings as plain, and the one on `parse_with` refers to a parameter `strings` that does not exist, so those need to follow the new behaviour.

Tests should compare `parse_json` with the library's own parse on strings longer than 4096 bytes. They should cover each two-character escape, `\u` at 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, a surrogate pair, `\u0000`, and mixed UTF-8, with an escape at the very start and at the very end of the string. Invalid cases should compare the message as well: a lone high or low surrogate, `\x`, a truncated `\u`, a raw control byte and an overlong sequence. One text with a valid escaped string, a short one and a plain one would confirm that leaving a string out does not disturb the others.

@@ -1,5 +1,6 @@
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,7 +20,10 @@
 // Requests and answers of the cloud vault transport carry a sealed or opened
 // document as one base64 string of tens of megabytes, which the library's
 // reader and writer would handle a byte at a time. Both are given only the
-// rest of the text: such strings are skipped eight bytes at a time.
+// rest of the text: such strings are skipped eight bytes at a time. A long
+// string that also holds escapes or text outside ASCII is read here as well:
+// its plain runs are skipped the same way, and only what lies between them is
+// looked at on its own.
 
 // Whether none of eight bytes ends a plain run of a string: a quote, a
 // backslash, a control byte or a byte outside ASCII.
@@ -45,22 +49,163 @@
   return pos;
 }
 
-// String values at least this long, of plain bytes only, are read without the
-// library once they make up half of a text.
+// The end of the run of valid multi-byte sequences that starts at `pos`;
+// `pos` itself when there is none.
+std::size_t skip_multibyte(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// An escape of a string: the bytes it takes in the text (0 when it is not a
+// valid one) and the code point it stands for.
+struct Escape {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The value of the four hexadecimal digits at `pos`, or nothing.
+std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(pos, 4)) {
+    value <<= 4;
+    if (c >= '0' && c <= '9') {
+      value |= static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value |= static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value |= static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The escape whose backslash is at `pos`. A surrogate is valid only as a high
+// one followed by the escape of a low one; the two are read as one escape.
+Escape read_escape(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2) return {};
+  switch (text[pos + 1]) {
+    case '"': return {2, '"'};
+    case '\\': return {2, '\\'};
+    case '/': return {2, '/'};
+    case 'b': return {2, '\b'};
+    case 'f': return {2, '\f'};
+    case 'n': return {2, '\n'};
+    case 'r': return {2, '\r'};
+    case 't': return {2, '\t'};
+    case 'u': break;
+    default: return {};
+  }
+  const auto unit = read_hex4(text, pos + 2);
+  if (!unit) return {};
+  if (*unit < 0xd800 || *unit > 0xdfff) return {6, *unit};
+  if (*unit > 0xdbff || text.substr(pos + 6, 2) != "\\u") return {};
+  const auto low = read_hex4(text, pos + 8);
+  if (!low || *low < 0xdc00 || *low > 0xdfff) return {};
+  return {12, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00)};
+}
+
+// The bytes a code point takes in UTF-8.
+std::size_t code_point_size(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto follow = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3f)); };
+  switch (code_point_size(code_point)) {
+    case 1: put(code_point); break;
+    case 2:
+      put(0xc0 | (code_point >> 6));
+      follow(0);
+      break;
+    case 3:
+      put(0xe0 | (code_point >> 12));
+      follow(6);
+      follow(0);
+      break;
+    default:
+      put(0xf0 | (code_point >> 18));
+      follow(12);
+      follow(6);
+      follow(0);
+  }
+}
+
+// Valid string values at least this long in the text are read without the
+// library once they make up half of it.
 constexpr std::size_t kLongString = 4096;
 
 struct TextScan {
   std::optional<std::string> refusal;
-  // Of each long plain string value: its ordinal among the text's string
-  // values, and where its content starts and ends.
+  // Of each long valid string value: its ordinal among the text's string
+  // values, where its content starts and ends, and the size of that content
+  // once its escapes are read (end - begin when it has none).
   struct Long {
-    std::size_t ordinal, begin, end;
+    std::size_t ordinal, begin, end, size;
   };
   std::vector<Long> long_values;
   std::size_t long_bytes = 0;
 };
 
-// One pass over a text: the refusal of json_text_refusal, and the long plain
+// One string of a text.
+struct StringScan {
+  std::optional<std::size_t> nul;  // a NUL byte, where the scan stopped
+  std::optional<std::size_t> end;  // the closing quote; nothing when unclosed
+  std::size_t size = 0;            // of the content once its escapes are read
+  bool valid = true;               // no bad escape, control byte or bad UTF-8
+};
+
+// Scans the string whose content starts at `begin`.
+StringScan scan_string(std::string_view text, std::size_t begin) {
+  StringScan scan;
+  const std::size_t n = text.size();
+  std::size_t saved = 0;  // bytes the escapes take beyond what they stand for
+  std::size_t i = begin;
+  for (;;) {
+    i = skip_plain(text, i);
+    if (i >= n) return scan;
+    const char c = text[i];
+    if (c == '"') {
+      scan.end = i;
+      scan.size = i - begin - saved;
+      return scan;
+    }
+    if (c == '\0') {
+      scan.nul = i;
+      return scan;
+    }
+    if (c == '\\') {
+      if (i + 1 < n && text[i + 1] == '\0') {
+        scan.nul = i + 1;
+        return scan;
+      }
+      const Escape escape = read_escape(text, i);
+      if (escape.length == 0) {
+        scan.valid = false;
+        i = std::min(i + 2, n);
+      } else {
+        saved += escape.length - code_point_size(escape.code_point);
+        i += escape.length;
+      }
+      continue;
+    }
+    // Text outside ASCII, or a control byte, which no string may hold.
+    const std::size_t next = skip_multibyte(text, i);
+    if (next == i) scan.valid = false;
+    i = std::max(next, i + 1);
+  }
+}
+
+// One pass over a text: the refusal of json_text_refusal, and the long valid
 // string values.
 TextScan scan_text(std::string_view text, std::size_t max_depth) {
   TextScan scan;
@@ -87,40 +232,49 @@
       continue;
     }
     // A string: up to its closing quote, or the end of the text.
-    const std::size_t begin = ++i;
-    bool plain = true;
-    for (;;) {
-      i = skip_plain(text, i);
-      if (i >= n) return scan;
-      const char d = text[i];
-      if (d == '"') break;
-      if (d == '\0') return nul(i);
-      plain = false;
-      if (d == '\\') {
-        if (i + 1 < n && text[i + 1] == '\0') return nul(i + 1);
-        i += 2;
-        if (i >= n) return scan;
-      } else {
-        ++i;
-      }
-    }
-    const std::size_t end = i++;
+    const std::size_t begin = i + 1;
+    const StringScan found = scan_string(text, begin);
+    if (found.nul) return nul(*found.nul);
+    if (!found.end) return scan;
+    const std::size_t end = *found.end;
+    i = end + 1;
     // A member name is followed by a colon.
     std::size_t next = i;
     while (next < n && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r')) ++next;
     if (next < n && text[next] == ':') continue;
     const std::size_t ordinal = values++;
-    if (plain && end - begin >= kLongString) {
-      scan.long_values.push_back({ordinal, begin, end});
+    if (found.valid && end - begin >= kLongString) {
+      scan.long_values.push_back({ordinal, begin, end, found.size});
       scan.long_bytes += end - begin;
     }
   }
   return scan;
 }
 
+// The content of a string value that scan_text recorded in `text`, its escapes
+// replaced by what they stand for. The scan has checked them all.
+std::string content_of(std::string_view text, const TextScan::Long& span) {
+  const std::string_view raw = text.substr(span.begin, span.end - span.begin);
+  if (span.size == raw.size()) return std::string(raw);
+  std::string out;
+  out.reserve(span.size);
+  std::size_t run = 0;
+  for (;;) {
+    const std::size_t at = raw.find('\\', run);
+    if (at == std::string_view::npos) break;
+    out.append(raw.substr(run, at - run));
+    const Escape escape = read_escape(raw, at);
+    append_code_point(out, escape.code_point);
+    run = at + escape.length;
+  }
+  out.append(raw.substr(run));
+  return out;
+}
+
 // Parses `text` where it is JSON; throws the library's exceptions (and
-// DuplicateKey) otherwise. `strings` are the contents of the string values
-// with these ordinals, put into the tree as the library would read them.
+// DuplicateKey) otherwise. `longs` are the string values that scan_text
+// recorded in `original` and that `text` holds empty: their contents are put
+// into the tree as the library would read them.
 Json parse_with(std::string_view text, bool reject_duplicate_keys, const std::vector<TextScan::Long>* longs,
                 std::string_view original) {
   if (!reject_duplicate_keys && longs == nullptr) return Json::parse(text);
@@ -142,8 +296,7 @@
       case Json::parse_event_t::value:
         if (longs != nullptr && parsed.is_string()) {
           if (next_long < longs->size() && (*longs)[next_long].ordinal == values) {
-            const auto& span = (*longs)[next_long++];
-            parsed = std::string(original.substr(span.begin, span.end - span.begin));
+            parsed = content_of(original, (*longs)[next_long++]);
           }
           ++values;
         }
@@ -155,7 +308,7 @@
   return Json::parse(text, callback);
 }
 
-// The text with every long plain string value left empty.
+// The text with every string value that scan_text recorded left empty.
 std::string skeleton_of(std::string_view text, const std::vector<TextScan::Long>& longs, std::size_t long_bytes) {
   std::string out;
   out.reserve(text.size() - long_bytes);
